`dociva run` can only take its script from a regular file, so a script that another program generates, or a few lines typed in a shell, must first be saved to disk. The argument parser already lets a lone `-` through as the script, but it is then opened as a file of that name.

Please make `dociva run -` read the script from standard input, with the same size limit as a file and exit code 2 when it cannot be read. Script errors should call it `<stdin>`. Mention this in the usage text, including that a file really named `-` is now reached as `./-`.

The command takes one positional argument and hands it to `platform::readFile` together with `kMaxScriptBytes`. When that call fails, it prints "cannot read the script" with the name and returns 2. There is no other way to supply the source, so whoever generates a script on the fly has to write a temporary file, run it and clean up afterwards.

The usual shell workaround does not help either. `platform::readFile` is documented to take regular files only and to fail at once for a pipe or a device. Passing `/dev/stdin` with a pipe behind it is therefore refused, and so is a process substitution. That rule makes sense for documents and profiles, so I want to leave it alone and give this command its own way to read the stream.

The parser is already halfway there. An argument counts as an unknown flag only when its size is greater than 1 and it starts with `-`, so a lone `-` falls through to the branch that stores it in `script`. Today `dociva run -` in a folder without a file of that name stores `-`, fails in `readFile`, prints "dociva run: cannot read the script -" and exits with 2. Command-line tools commonly read `-` as standard input, so I give the accepted argument that meaning instead of inventing a new flag. The condition itself stays as it is and only gains a comment explaining why a lone `-` passes.

I considered an option that takes the script text directly on the command line. It would be awkward for anything longer than a line because of shell quoting, and it would raise the question of what to do when a script file is given as well. With `-`, the script is still the one positional argument, so the existing check for a missing script and the refusal of a second one work without any new combinations to define.

The reading goes into two small helpers beside `kMaxScriptBytes`. `readScript` decides between a file and the stream, and `readStandardInput` reads the stream. Both return an empty string on success and otherwise the reason, which is the convention the `load` functions of the two modules follow. The caller then needs a single failure branch that prints "dociva run: " plus the reason and returns 2. For a file, the reason is "cannot read the script " followed by the name, so the complete message for a missing `page.js` is the same as before.

A stream does not announce its size, so the limit has to be checked while reading. Before appending a chunk, I compare its length with `maxBytes - bytes.size()`. The stored text never exceeds `maxBytes`, so this subtraction cannot wrap around. Input of exactly 67108864 bytes is accepted, and one byte more is refused with "the script on standard input is larger than 64 MiB". The number in that message is computed from the constant, so the two cannot drift apart. An endless producer is also stopped at that point instead of filling memory.

A zero return from `std::fread` means either the end of the input or an error, so I check `std::ferror` after the loop and report a failed read. Without that check, a script cut off by an error would run as if it were complete. Empty input is not an error: it gives an empty source, and `runScript` receives that as it is. On Windows the stream is in text mode by default, so "\r\n" arrives as "\n". This does not matter to a script, and line numbers stay the same, so I do not switch the mode.

`runScript` uses its script name in error locations, and a bare `-` there would be easy to overlook. Once the source has been read, I therefore set `script` to `<stdin>` when it was `-`. From that point the variable serves only as a name, and the calls to `runScript` can go on passing it unchanged. As an example, `echo 'host.print(1)' | dociva run -` currently ends with the message about the unreadable script `-`. With the new code, `source` holds `host.print(1)` and a line feed, the name is `<stdin>`, and the run goes on to load the module.

One existing use does change: somebody with a file literally called `-` in the current folder can run it today as `dociva run -`. That command will now wait for standard input, and the file has to be written as `./-`. This argument has size 3 and starts with a dot, so it is neither taken for a flag nor equal to `kStandardInput`, and it goes to `readFile` like any other path. I state this in the usage text because it is the only case in which an argument that works now gets a different meaning.

The usage text shows the alternative in its first line and explains it at the end, and the comment at the top of the file says where the script can come from. The new code needs `<cstdio>` for the stream and `<string_view>` for the two constants.

A test should pipe a short script into `dociva run -` and check its output and exit code, then pipe one that throws and look for `<stdin>` in the error location. Beyond that, I would pin that `dociva run - other.js` is still answered with the usage text and 2, that input one byte over the limit exits with 2 and the size message, and that a missing file still gives its present message. A file named `-` run as `./-` completes the set.

@@ -1,8 +1,11 @@
 // dociva run: a page's script against the control module or the plug-in,
 // without a browser. On Windows only the plug-in can be loaded this way
 // (DOCIVA_RUN_PLUGIN_ONLY): the control there is a COM server. See
-// tools/script_host.h for what the script sees.
+// tools/script_host.h for what the script sees. The script is read from a
+// file, or from standard input when it is given as "-".
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -16,19 +19,53 @@
 #include "tools/script_host_plugin.h"
 
 const char kRunUsage[] =
-    "  run [--module DIR] [--trace] [--plugin] SCRIPT.js\n"
+    "  run [--module DIR] [--trace] [--plugin] SCRIPT.js|-\n"
     "                                            runs a page's script against the control in\n"
     "                                            DIR/libDocivaOCX.so (default $DOCIVA_MODULE_DIR,\n"
     "                                            else module/ in this program's build folder);\n"
     "                                            --trace prints every EVENT, CALL and DIALOG;\n"
     "                                            --plugin runs it against the plug-in in DIR\n"
     "                                            (libnpDociva.so; npDociva.dll on Windows, which\n"
-    "                                            runs pages against the plug-in only)\n";
+    "                                            runs pages against the plug-in only);\n"
+    "                                            - reads the script from standard input\n"
+    "                                            (a file of that name is given as ./-)\n";
 
 namespace {
 
 // 64 MiB cap on the script that is read.
 constexpr std::uint64_t kMaxScriptBytes = 64u << 20;
+
+// The script argument that stands for standard input, and the name a script
+// read from there has in error locations.
+constexpr std::u16string_view kStandardInput = u"-";
+constexpr std::u16string_view kStandardInputName = u"<stdin>";
+
+// Reads standard input to its end. "" when read, else the reason. The size
+// is not known beforehand, so the limit is checked as the chunks arrive.
+std::string readStandardInput(std::string& bytes, std::uint64_t maxBytes) {
+    bytes.clear();
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        if (count > maxBytes - bytes.size()) {
+            return "the script on standard input is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        }
+        bytes.append(chunk, count);
+    }
+    // The loop also ends on an error: half a script must not run.
+    if (std::ferror(stdin)) return "cannot read the script from standard input";
+    return {};
+}
+
+// Reads the script the command line gives, a file or standard input. "" when
+// read, else the reason.
+std::string readScript(const std::u16string& script, std::string& source) {
+    if (script == kStandardInput) return readStandardInput(source, kMaxScriptBytes);
+    if (!platform::readFile(script, source, kMaxScriptBytes)) {
+        return "cannot read the script " + text::toUtf8(script);
+    }
+    return {};
+}
 
 int usage() {
     platform::writeStderr(std::string("usage:\n") + kRunUsage);
@@ -53,6 +90,7 @@
             if (++i == args.size() || args[i].empty()) return usage();
             moduleFolder = args[i];
         } else if (args[i].size() > 1 && args[i][0] == u'-') {
+            // A lone "-" is no flag: it is the script, read from standard input.
             return usage();
         } else if (script.empty()) {
             script = args[i];
@@ -74,10 +112,13 @@
 
     std::string source;
     // Setup failures exit with 2; past them the exit code is runScript's.
-    if (!platform::readFile(script, source, kMaxScriptBytes)) {
-        platform::writeStderr("dociva run: cannot read the script " + text::toUtf8(script) + "\n");
+    const std::string unread = readScript(script, source);
+    if (!unread.empty()) {
+        platform::writeStderr("dociva run: " + unread + "\n");
         return 2;
     }
+    // From here on script is only the name that error locations show.
+    if (script == kStandardInput) script = kStandardInputName;
     if (plugin) {
         // The library stays loaded until runScript returns, since it lives in this block.
         script_host::PluginModule library;
